An update description can set `MiscFilesUpgrade` to `mfuOnlyIfSizeDifferent`, but the wizard ignores it and transfers every file from the update's source, even those already installed in exactly the announced form. For a small release of a large program this wastes time and bandwidth.

With that setting, an installed file that has the signed size and hash should be taken from where it is installed, with the log and the wizard's path line saying so. It need not exist at a local update source. If it cannot be copied, it should be fetched as usual. Descriptions with `mfuAlwaysDownload` must behave as today.

The transfer loop in `transferFiles` treats all entries of `m_server.ServerFiles` alike. It builds `source` from the description's `FilePath` and `FileName`, logs "Downloading: %1 to %2", updates the view and calls `runTransfer(network, source, target, s)`. Nothing in that loop asks whether the file is already on the machine. The description has a field for exactly this question, `MiscFilesUpgrade`, with the values `mfuAlwaysDownload` and `mfuOnlyIfSizeDifferent`, and the loop does not consult it.

The cost is easy to see with two files. Suppose the description announces a program file of 5,000,000 bytes that has not changed since the last release and a help file of 20,000 bytes that has, and the installed help file has 19,000 bytes. Today the loop transfers both, 5,020,000 bytes in total, whatever `MiscFilesUpgrade` says. With the setting honoured, only the 20,000 bytes of the help file need to come from the server.

The setting's name speaks only of size, but size alone is too weak a test. A file can change without changing its length, and the second pass of `transferFiles` refuses the whole update when a file in the temp folder does not match its entry in `m_hashes`. If I trusted the size, a rebuilt file of equal length would turn a good update into a refusal. So an installed file counts as up to date only when both its size and its SHA-256 are the signed ones.

Size still has a use as the first comparison. In the example, the installed help file has 19,000 bytes against an announced 20,000, so it is ruled out without being read. Only the program file, whose size agrees, has to be hashed. The cheap comparison therefore settles most of the files that really changed, and the hash settles the rest.

The next question is what to do with a file that is up to date. One option is to leave it out completely, so that it reaches neither the temp folder nor the installation information file. That spreads the decision over several steps: the second pass requires every target to exist, and the later steps probably expect a temp file for every entry too. If all files were unchanged, the updater would also receive an information file without any pairs, and I would have to check what it does with that.

Copying the installed file into the temp folder avoids all of this. After the copy, `target` exists just as it does after a download, and the second pass checks it against the same hash and size. The list handed to the updater keeps its shape. The price is a local copy and a replacement of a file by identical content, which is small next to a network transfer. `runTransfer` already supports local copies through its `network` argument, with the same progress reports and the same cancel flag.

The comparison needs the signed size, the signed hash and a path, and the second pass already performs the same comparison on the temp copy. I put it in one small function in the anonymous namespace and use it in both places, so the two cannot drift apart. The second pass keeps its meaning: it refuses when the hash or the size differs. Only the order of the two comparisons changes, which does not affect the result.

Hashing a large installed file takes noticeable time, and at that point the wizard window may already be open. I therefore run this reading through `runBlocking`, which keeps dispatching events while a worker thread does the work. The rule for such work is that it must not touch engine state, so I collect the paths, sizes and hashes into a local list first and give the worker its own copy. The one shared object is `m_cancel`, which is atomic and is already read by the transfer's thread.

A cancel during this reading needs care. The worker looks at the flag before each file and stops hashing further ones once it is set, so the remaining files count as not matching. I do not add a separate exit for it. `m_cancel` stays set, so the next transfer sees it and should end as `Cancelled`, and the existing branch then logs "Update cancelled by user.", deletes what was brought in and returns `CheckOutcome::Cancelled`.

The copy itself can fail, for example when the installed file disappears or the read breaks off. Stopping the update there would make the setting less reliable than `mfuAlwaysDownload`, since the original source is still available. So any failure other than a cancel is logged and the file is fetched from `source` in the normal way. Should the installed file change between the hashing and the copy, the second pass still compares the temp copy with the signed hash and refuses it.

A local update source benefits as well. Today a missing source file ends the update through `fileMissing` before any transfer of that file is tried. When an installed copy is used, the source is not needed, so that check belongs with the fetch. An update folder may then omit the files that are already current, while a file that does have to be fetched and is absent still gives the same message and outcome.

The view should be honest about where a file comes from. The four view calls now have two callers, the copy and the fetch, so I gather them in a local lambda that takes the file name and the path. For a reused file the path line names the installed path, and `HideFileLocation` still blanks it. The status line keeps `msgRetrieving`, because the message table has no text of its own for this case. The log gets "Copying installed file: %1 to %2", and before the loop a count such as "1 of 2" in the example.

With `mfuAlwaysDownload`, which is the default of `TpwServer`, the list of installed copies stays empty. Every file then goes straight to the fetch with the same log text, the same view calls in the same order and the same settings. `TtwPatchwell.cpp` ignores the outcome of `Check()`, while the existing wizard tests compare it with values such as `Installing` and `Declined`, and neither needs to change. No declaration in the header has to change either.

A test should install one file with the signed content and one with another size, set `mfuOnlyIfSizeDifferent`, and leave the matching file out of the update source. The update should still reach `Installing`, with both temp copies present and both pairs in the information file. A second case should give an installed file the right size but different bytes and expect it to be fetched. A third should keep `mfuAlwaysDownload` with the source file missing and expect `Failed`, which pins down that the default still ignores installed copies.

@@ -1,8 +1,10 @@
 /*
  * Runs one update check through to the install hand-off. Check fetches and reads the description,
  * and evaluate compares versions and verifies the signature. update then asks the user and either
- * opens a redirect address or downloads every file into the temp folder, checks each against its
+ * opens a redirect address or brings every file into the temp folder, checks each against its
  * signed hash and size, and writes an install-information file before starting a separate updater.
+ * Files are fetched from the update's source, except that mfuOnlyIfSizeDifferent in the
+ * description lets installed files that already have the signed size and hash be copied instead.
  * Settings come from the owning TtwPatchwell, and display goes through a WizardView that falls
  * back to a do-nothing view. m_server and m_hashes carry the description between the steps;
  * ReadBackInstallInfo later reads the updater's result.
@@ -27,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <atomic>
 
 // The updater program, compiled into this library as a resource.
 static bool writeUpdaterProgram(const QString& path) {
@@ -64,6 +68,30 @@
 
 QString slashes(QString path) {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A file on disk together with the size and the hash the maker signed for it.
+struct SignedFile {
+    QString path;
+    qint64 size = 0;
+    QString hash;
+};
+
+// True when the file exists with the signed size and hash. The size is compared first, so a file
+// of another size is not read at all.
+bool matchesSigned(const SignedFile& file) {
+    const QFileInfo info(file.path);
+    return info.isFile() && info.size() == file.size && fileSha256(file.path) == file.hash;
+}
+
+// One entry per file, in the same order: its path when it matches what was signed, else an empty
+// text. After a cancel no further file is read, and the remaining entries stay empty.
+QStringList matchingCopies(const QList<SignedFile>& files, const std::atomic<bool>& cancel) {
+    QStringList result;
+    for (const SignedFile& file : files) {
+        result << (!cancel && matchesSigned(file) ? file.path : QString());
+    }
+    return result;
 }
 
 QString withSlash(const QString& path) {
@@ -449,6 +477,30 @@
     m_installing = false;
     const TransferSettings base = transferSettings(false);
     const QString temp = o.tempFolder();
+    // The installed copies that can be used instead of a fetch, one entry per file. The list stays
+    // empty under mfuAlwaysDownload, so every file is fetched then.
+    QStringList installed;
+    if (m_server.MiscFilesUpgrade == mfuOnlyIfSizeDifferent) {
+        QList<SignedFile> candidates;
+        for (qsizetype i = 0; i < m_server.ServerFiles.size(); ++i) {
+            const TServerFile& f = m_server.ServerFiles[i];
+            candidates << SignedFile{destinationOf(f), f.FileSize, m_hashes.value(i)};
+        }
+        // Hashing large files takes time, so it runs on a worker while the window stays alive.
+        installed =
+            runBlocking([this, candidates] { return matchingCopies(candidates, m_cancel); });
+        Log(QStringLiteral("Installed files already up to date: %1 of %2")
+                .arg(installed.size() - installed.count(QString()))
+                .arg(installed.size()));
+    }
+    // Shows the file's name and the place it is taken from.
+    const auto showFile = [&](const QString& name, const QString& path) {
+        m_view->setStatusLine(o.msg(msgRetrieving));
+        m_view->setFileLine(formatMessage(o.msg(msgFile), {name}));
+        m_view->setFileStatus(QString());
+        m_view->setPathLine(o.HideFileLocation ? QString()
+                                               : formatMessage(o.msg(msgSource), {path}));
+    };
     for (qsizetype i = 0; i < m_server.ServerFiles.size(); ++i) {
         const TServerFile& f = m_server.ServerFiles[i];
         // A 1-based number for the "file %d of %d" progress text.
@@ -460,19 +512,29 @@
         // The temp copy is named by FileName alone. deleteDownloadedFiles, installByUpdater and
         // the hash check below rebuild the same path.
         const QString target = temp + slashes(f.FileName);
-        Log(QStringLiteral("Downloading: %1 to %2").arg(source, target));
-        m_view->setStatusLine(o.msg(msgRetrieving));
-        m_view->setFileLine(formatMessage(o.msg(msgFile), {f.FileName}));
-        m_view->setFileStatus(QString());
-        m_view->setPathLine(o.HideFileLocation ? QString()
-                                               : formatMessage(o.msg(msgSource), {source}));
-        if (!network && !QFileInfo::exists(source)) {
-            return fileMissing(formatMessage(o.msg(msgLocalFileMissing), {source}));
-        }
         TransferSettings s = base;
         // The expected size lets the transfer report a short file as Incomplete.
         s.expectedSize = f.FileSize;
-        const TransferResult r = runTransfer(network, source, target, s);
+        TransferResult r;
+        QString copy = installed.value(i);
+        if (!copy.isEmpty()) {
+            Log(QStringLiteral("Copying installed file: %1 to %2").arg(copy, target));
+            showFile(f.FileName, copy);
+            r = runTransfer(false, copy, target, s);
+            // A cancel ends the update below. After any other failure the file is fetched.
+            if (!r.ok() && r.failure != TransferFailure::Cancelled) {
+                Log(QStringLiteral("Installed file could not be copied: ") + r.detail);
+                copy.clear();
+            }
+        }
+        if (copy.isEmpty()) {
+            Log(QStringLiteral("Downloading: %1 to %2").arg(source, target));
+            showFile(f.FileName, source);
+            if (!network && !QFileInfo::exists(source)) {
+                return fileMissing(formatMessage(o.msg(msgLocalFileMissing), {source}));
+            }
+            r = runTransfer(network, source, target, s);
+        }
         if (!r.ok()) {
             Log(QStringLiteral("Update did not complete. Stopped at file:\r\n") + target);
             if (r.failure == TransferFailure::Cancelled) {
@@ -498,7 +560,7 @@
         }
         // Every file must be the one the maker signed before anything is
         // replaced with it.
-        if (fileSha256(target) != m_hashes.value(i) || QFileInfo(target).size() != f.FileSize) {
+        if (!matchesSigned({target, f.FileSize, m_hashes.value(i)})) {
             refuse(QString::fromUtf8(updateTexts::FileMismatch).arg(f.FileName));
             deleteDownloadedFiles();
             return CheckOutcome::Refused;
